Without --yes, `tdtool --trust-auth-server` handles two cases of its confirmation step badly. When the server's certificate is outside its validity, the command still asks whether to trust it, or advises running again with --yes, although such a certificate cannot be stored. It should stop with exit status 1 before asking, and say on standard error what the validity is, what this machine's clock shows and what can be done about it. Also, when input ends at the question without a newline, the next output continues on the question's line; it should start on its own line. The behaviour with --yes and the accepted answers should stay as they are.

The confirmation step sits inside `if (!confirmed)`, after the refusal reason is printed. The first thing it checks is `isatty(STDIN_FILENO)`. If nobody can be asked, the message tells the operator to compare the fingerprint and run again with --yes; on a terminal, `AskOperator` puts the question. Neither path looks at `certificate.text.validNow`, although `LookAtAuthServerCertificate` has presumably filled it in by then.

That matters because `PinAuthServerCertificate` is documented to refuse a certificate outside its validity, since trusting it would not make the connection work. So the operator can compare a 32-byte fingerprint, answer y, and only then learn that the answer could not have had any effect. The path without a terminal is worse, because it recommends a second run with --yes that ends in the same refusal. The fact that decides the outcome is known before the question, so it should be used there.

Take a certificate valid from 2026-12-14 03:00:00 UTC to 2027-12-14 03:00:00 UTC, and a clock that shows 2026-12-13 20:00:00 UTC. `validNow` is then false. Under the present lines, a terminal user is asked "Trust this certificate for ...? [y/N]", types y, and gets "tdtool: not trusted:" followed by the error from `PinAuthServerCertificate`. From a script without --yes, the same certificate produces the advice to use --yes. Under the new lines, both runs print the validity, the present time and the remedy, and return 1 with no question and no advice about --yes.

I put the check ahead of the `isatty` test, so that one test covers the terminal and the script alike. It stays inside the `!confirmed` block on purpose. With --yes there is no question to spare anyone, and `PinAuthServerCertificate` already refuses and supplies its own reason, which the command prints. Checking for both cases would replace that error text for scripts that pass --yes, without changing what happens. The comment above the call to `PinAuthServerCertificate` should say that a certificate outside its validity can still arrive there, so that nobody later takes the earlier check for a complete one.

The message has to help with two different causes. A certificate that is not valid yet often points to a wrong clock on this machine, while an expired one usually has to be replaced on the server. I could compare the `notBefore` and `notAfter` strings with the present time and choose a sentence for each cause, because their documented format sorts chronologically. That would make the control flow depend on a display format, and a date that is empty or a second that passes between the two readings would need further branches. Showing the two dates beside the clock's time in the same format lets the operator see at once which cause applies, and `validNow` remains the only thing that decides.

The present time comes from `std::time`, `std::gmtime` and `std::strftime`, so `<ctime>` is needed. The text is UTC, like the certificate's dates, because a local time next to them would invite a wrong comparison. If the conversion fails, the helper returns "no usable time", which still reads correctly after "this machine's clock shows". The message goes to standard error with the same "tdtool: not trusted" beginning that the other refusals use. It repeats the dates even though they are part of the certificate's description, so the explanation is complete when standard output is redirected.

The second fault is in `AskOperator`. The prompt ends with a space and no newline, because normally the operator's Enter key ends the line on the terminal. With Ctrl-D at an empty prompt, `std::getline` fails and the function returns false at once. Nothing has ended the line, so the next message is attached to "[y/N] ". The new lines write a newline to `stderr` in that case.

Testing only for a failed `std::getline` would miss a variant. If the operator types y and then ends the input without Enter, `std::getline` succeeds with the answer "y" and sets only the end-of-file state. The present code accepts that answer, and the output after it again shares the question's line. I therefore test `std::cin.good()` after the read: it is false for end of input with or without characters, and for a read error. The result of the read is kept separately in `answered`, so an empty end of input still means no, and a "y" ended this way still means yes. With an ordinary Enter the stream stays good and no extra blank line appears.

The list of accepted answers does not need to move. The existing comment states that they are compared exactly, and a stricter or looser comparison has nothing to do with either fault. Only the sentence about end of input belongs with the new handling.

A test should use a certificate with `validNow` false and no --yes, and pin down exit status 1, the two dates on standard error, and the absence of both the question and the --yes advice. The same certificate with --yes should still reach `PinAuthServerCertificate` and report its error. On a pseudo-terminal, a valid but untrusted certificate should still bring up the question. There, end of input should be followed by a newline before the next message, and y with Enter should not produce an additional one.

@@ -3,6 +3,8 @@
  * RunTrustServerCommand fetches the certificate with LookAtAuthServerCertificate, prints it, and
  * stops at once when it is already trusted. Otherwise it prints the refusal reason and gets
  * confirmation from --yes or a terminal question before PinAuthServerCertificate stores it.
+ * Without --yes, a certificate outside its validity ends the command before any question: it
+ * could not be stored whatever the answer, so the validity and the present time are shown instead.
  */
 #include "app/trustservercommand.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -39,15 +42,42 @@
     std::fflush(stdout);
 }
 
+// The present time by this machine's clock, written like the dates of CERTIFICATE_TEXT.
+std::string PresentTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "no usable time";
+    return text;
+}
+
+// Says why a certificate outside its validity is not trusted and what can be done. The dates
+// stand beside the present time, so that a wrong clock can be told from an expired certificate.
+void PrintOutsideValidity(const CERTIFICATE_TEXT& text)
+{
+    std::fprintf(stderr, "tdtool: not trusted: the certificate is valid from %s to %s,\n",
+                 text.notBefore.c_str(), text.notAfter.c_str());
+    std::fprintf(stderr, "but this machine's clock shows %s.\n", PresentTime().c_str());
+    std::fprintf(stderr, "Correct the clock if it is wrong; otherwise the server needs a certificate "
+                         "that is valid now.\n");
+}
+
 // The operator's answer on a terminal; anything but y or yes is no.
 bool AskOperator(const AUTH_SERVER_CERTIFICATE& c)
 {
     std::fprintf(stderr, "Trust this certificate for %s:%d? [y/N] ", c.server.address.c_str(), c.server.port);
     std::string answer;
-    if (!std::getline(std::cin, answer))
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    // When input ends without a newline, even after some characters, the cursor still stands
+    // behind the question; end that line so that the next message starts on its own.
+    if (!std::cin.good())
+        std::fputc('\n', stderr);
+    // End of input without any characters counts as no.
+    if (!answered)
         return false;
-    // End of input counts as no. Answers are compared exactly, so " yes" with a space or "yEs" is
-    // no.
+    // Answers are compared exactly, so " yes" with a space or "yEs" is no.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
 
@@ -73,6 +103,12 @@
     }
     std::fprintf(stderr, "%s\n", certificate.refusal.c_str());
     if (!confirmed) {
+        // PinAuthServerCertificate refuses a certificate outside its validity, so neither a
+        // question nor the advice to use --yes would lead anywhere.
+        if (!certificate.text.validNow) {
+            PrintOutsideValidity(certificate.text);
+            return 1;
+        }
         // Without --yes and without a terminal no one can be asked, so the certificate is not
         // trusted.
         if (!isatty(STDIN_FILENO)) {
@@ -86,7 +122,8 @@
         }
     }
     std::string path;
-    // Reached either with --yes or after a yes on the terminal.
+    // Reached either with --yes or after a yes on the terminal. With --yes the certificate may
+    // still be outside its validity; PinAuthServerCertificate then refuses it and error says so.
     if (!PinAuthServerCertificate(certificate, path, error)) {
         std::fprintf(stderr, "tdtool: not trusted: %s\n", error.c_str());
         return 1;
